Make the gym list survive bad content. Today a missing or invalid slot template, or a gym whose slot cannot be set up, throws out of opening the screen before its close button is connected. A slot template without a HotelSlotView leads to a null dereference. A negative scene index is accepted both when listing gyms and when handling a click. Each of these should be logged with its cause instead of escaping to the caller. A bad gym should be left out while the others are still listed without gaps, and the screen should still open and be closable. Existing messages must stay as they are.

Show calls InsantiateSlots first and connects the close button afterwards. Anything that throws while the list is built therefore skips the onClick.Add call. The base mediator's InternalShow activates the view before it calls Show, so the player can be left with a visible gym list whose close button does nothing. One content mistake in a secondary screen should not cost that much.

There are three ways for the build to fail. Template::Load is documented to throw ContentError when the file is missing or is not valid JSON. Instantiate and Initialize run once per gym and can probably throw too, for example when a picture cannot be found. Finally, GetComponent<HotelSlotView> returns nullptr when the template's root node has no such component, and the present loop calls slot->Initialize without looking at the pointer. That last case is undefined behaviour, and no catch further up can turn it into a message.

A failure halfway through the list is worse than one at the start. HudManager::ShowAdditional holds the new mediator in a local unique_ptr until Open returns, so an exception destroys the mediator. The slots made before the failure already sit under the container and have a delegate bound to that mediator. The failing gym's node is also left under the container without being in _slots, so nothing would clean it up later.

The scene check has a separate gap. Both InsantiateSlots and OnSlotClick reject only an index that is greater than or equal to SceneCount(). With 4 scenes, a configured index of 4 gives 4 >= 4 and is refused, but an index of -1 gives -1 >= 4, which is false, so the gym gets a slot. A click on it passes the same test in OnSlotClick, and the choice goes on to the model. The load-level state clamps the stored number to at least 2, so the player ends up in a gym that the slot did not name.

I put the range test in one helper, SceneExists, which requires the index to be at least 0 and below SceneCount(). Both places then refuse -1 and 4 and accept 0 through 3. The comment above SceneCount says that callers reject an index equal to the count. Since the helper now does that, the comment has to move and mention the lower bound. I do not refuse 0 and 1, although the load-level state raises them to 2. That rule belongs to the load-level state, and refusing them here would change which gyms are listed for configurations accepted today.

For the template I want one error and an empty list. LoadSlotTemplate catches the exception, logs its text and returns an empty optional, and InsantiateSlots returns early on that. An optional suits this because engine::Template has no public default constructor. The catch takes std::exception, which ContentError probably derives from, as the engine's own guard catches the same base. Loading stays outside the loop, so a broken file is reported once and not once per gym.

For a single gym, CreateSlot wraps instantiation, the component lookup, the positioning and Initialize in one try block. A missing HotelSlotView becomes a runtime_error inside that block, so it takes the same exit as the other failures. The handler destroys the node if it was created, logs the scene index with the cause, and returns null. The loop then continues with the next gym, which matches the rule it already follows for a gym without a scene.

A simpler idea is to connect the close button before the slots are built and let the exception go on. I reject it because of the mediator's lifetime: the onClick handler captures this, and when ShowAdditional unwinds, that handler would point at a destroyed mediator. Wrapping the whole call in Show in one try block is also too coarse, because one bad gym would cut off every gym after it. Catching per gym keeps the order of Show as it is and makes the close button reachable. I add a comment there, since the dependency is easy to miss.

The slot's offset needs care. It is computed from _slots.size(), so that a skipped gym leaves no hole. I pass that number to CreateSlot as the index and add the slot to _slots only after it has been built. If the second of three gyms fails and the slot height is 200, the third gym receives index 1 and sits at -230. The first stays at 0, and no empty row appears between them.

Destroying the failed node is deferred to the end of the frame by Engine::Destroy, so it is safe to call from the handler even if Initialize has stored pointers or subscribed to the button. HotelSlotView has an OnDestroy override that probably releases that subscription, which still has to be checked. The failed slot is never subscribed to OnSlotClick and never enters _slots, so it cannot send a choice here.

The messages for a missing scene keep their text, because the log is the only place where this failure shows and something may match on it. A negative index simply reuses them, for example "Error. Hotel Scene Index -1 not found in Build Settings". The two new failures get messages of their own that start with "HotelsHud." and end with the exception's text. What a caller notices is that these failures no longer arrive as exceptions from opening the screen. I also include the standard headers that the helpers need, along with string for std::to_string, which the file uses without including it.

A test should open the screen with a missing slot template and check that Slots() is empty, that one error is logged and that the close button hides the view. A second should use a template without HotelSlotView and expect one error per gym with an existing scene and no surviving nodes under the container after the frame. A third should configure indices -1 and 2 with 4 scenes and expect a single slot for 2 at offset 0. Calling OnSlotClick(-1) should leave the screen shown and the model's gym unchanged.

@@ -3,11 +3,17 @@
  * configuration entry becomes a slot under the view's container, and a slot's click comes back
  * here with its scene index. A choice is stored in the model before the load-level state takes
  * over, while closing leaves the model's gym unchanged. The slots live only while the screen is
- * shown: Hide destroys them and the next Show makes new ones.
+ * shown: Hide destroys them and the next Show makes new ones. A slot that cannot be built is
+ * logged and left out, so broken content shortens the list but does not stop the screen from
+ * opening or closing.
  */
 #include "game/ui/huds/HotelsHudMediator.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/SceneManager.h"
@@ -28,10 +34,50 @@
 namespace Game {
 namespace {
 
-// Scene indices count from zero, so with a count of 4 the last usable index is 3; callers reject
-// an index equal to the count.
 int32_t SceneCount() {
   return engine::Engine::Current().sceneManager().sceneCountInBuildSettings();
+}
+
+// Scene indices count from zero, so with a count of 4 the usable indices are 0 to 3: a negative
+// index is refused like one equal to the count.
+bool SceneExists(int sceneIndex) {
+  return sceneIndex >= 0 && sceneIndex < SceneCount();
+}
+
+// The template every slot is built from. One that cannot be loaded is logged once, and nothing is
+// returned.
+std::optional<engine::Template> LoadSlotTemplate(const engine::TemplateRef& reference) {
+  try {
+    return engine::Template::Load(reference);
+  } catch (const std::exception& e) {
+    Log::Error(std::string("HotelsHud. Slot template not loaded, no hotel is listed: ") + e.what());
+    return std::nullopt;
+  }
+}
+
+// Builds the slot of one gym under the container, at the given place in the list (from zero). When
+// that fails, the cause is logged, the half-made node is destroyed and null is returned.
+HotelSlotView* CreateSlot(const engine::Template& prototype, engine::Node* container,
+                          const HotelConfig& hotel, int currentHotel, size_t index) {
+  engine::Node* node = nullptr;
+  try {
+    node = engine::Instantiate(prototype, container);
+    auto* slot = node->GetComponent<HotelSlotView>();
+    if (slot == nullptr) throw std::runtime_error("the slot template has no HotelSlotView");
+    // Slots stack down the container, one slot height (and a gap) apart.
+    if (auto* rect = node->GetComponent<engine::ui::RectTransform>()) {
+      constexpr float kGap = 30.0f;
+      // With a slot height of 200, the third slot (index 2) sits at -2 * (200 + 30) = -460.
+      rect->anchoredPosition.y = -static_cast<float>(index) * (rect->sizeDelta.y + kGap);
+    }
+    slot->Initialize(hotel, currentHotel);
+    return slot;
+  } catch (const std::exception& e) {
+    if (node != nullptr) engine::Engine::Current().Destroy(node);
+    Log::Error("HotelsHud. Slot for Hotel Scene Index " + std::to_string(hotel.SceneIndex) +
+               " not built: " + e.what());
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -46,6 +92,8 @@
 }
 
 void HotelsHudMediator::Show() {
+  // Slots that cannot be built are logged in there rather than thrown, so the close button is
+  // connected even when the list stays empty.
   InsantiateSlots();
   if (_view->CloseButton() != nullptr)
     _closeClick = _view->CloseButton()->onClick.Add([this] { OnCloseButtonClick(); });
@@ -63,24 +111,20 @@
 }
 
 void HotelsHudMediator::InsantiateSlots() {
-  const engine::Template prototype = engine::Template::Load(_view->HotelSlotPrefab());
+  const std::optional<engine::Template> prototype = LoadSlotTemplate(_view->HotelSlotPrefab());
+  if (!prototype.has_value()) return;
   for (const HotelConfig& hotel : _config->Hotels) {
-    if (hotel.SceneIndex >= SceneCount()) {
+    if (!SceneExists(hotel.SceneIndex)) {
       Log::Error("Error. Hotel Scene Index " + std::to_string(hotel.SceneIndex) +
                  " not found in Build Settings");
       // A gym without a scene is logged and skipped, and the rest of the list is still built.
       continue;
     }
-    engine::Node* node = engine::Instantiate(prototype, _view->Container());
-    auto* slot = node->GetComponent<HotelSlotView>();
-    // Slots stack down the container, one slot height (and a gap) apart.
-    if (auto* rect = node->GetComponent<engine::ui::RectTransform>()) {
-      constexpr float kGap = 30.0f;
-      // The offset counts slots already made, not configuration entries, so a skipped gym leaves
-      // no hole. With a slot height of 200, the third slot sits at -2 * (200 + 30) = -460.
-      rect->anchoredPosition.y = -static_cast<float>(_slots.size()) * (rect->sizeDelta.y + kGap);
-    }
-    slot->Initialize(hotel, _gameManager->Model.Hotel);
+    // The place counts slots already made, not configuration entries, so a gym that is skipped or
+    // whose slot fails leaves no hole.
+    HotelSlotView* slot = CreateSlot(*prototype, _view->Container(), hotel,
+                                     _gameManager->Model.Hotel, _slots.size());
+    if (slot == nullptr) continue;
     _slots.push_back(slot);
     slot->ON_SLOT_CLICK += Delegate<int>::Of<&HotelsHudMediator::OnSlotClick>(this);
   }
@@ -97,7 +141,7 @@
 }
 
 void HotelsHudMediator::OnSlotClick(int hotelSceneIndex) {
-  if (hotelSceneIndex >= SceneCount()) {
+  if (!SceneExists(hotelSceneIndex)) {
     Log::Error("OnSlotClick. Hotel Scene Index Not Exists: " + std::to_string(hotelSceneIndex));
     return;
   }
